Several short-lived processes can open the same search index file at once. Opening judges the file by several separate reads, so if another process finishes creating the index between them, a good new index looks like a foreign one and is deleted. Two processes that both find an outdated file can likewise delete each other's replacement.

Opening should judge the file as it stands at one moment, and should leave alone an index that another process has just put in place. If a file due for replacement stays locked by another process for too long, opening should report it as busy and not delete it.

The weakness is in how `open_file` decides that a file has to go. `inspect` asks four questions, `application_id`, `user_version`, the number of rows in `sqlite_master` and the number of our three tables. Each one is its own statement. Outside a transaction, each statement takes and releases its own read lock, so the four answers can come from different moments.

Take two processes, A and B, on a file that does not exist yet. A is creating the index under its write lock while B runs `inspect`. B reads `app` as 0 and `layout` as 0, then A commits, then B reads `tables` as 3 or more and `ours` as 3. The test for an empty file fails because `tables` is not 0, and the last line fails because `app` is not `file_application_id`. The result is `FileState::doubtful`, so B skips the creation branch, closes its connection and calls `remove_index_files(path)`. A keeps working on a file that no longer has a name, and its work is lost to everyone else.

If all four answers come from one read transaction, the same interleaving has only two outcomes. Either B reads before A's commit and gets 0, 0, 0 and 0, which is `empty`, or it reads after the commit and gets `file_application_id`, `file_layout`, a positive table count and 3, which is `ours`. In the `empty` case B goes on to ask for the write lock, inspects again once A is done, and finds the index to be ours. Neither outcome leads to deletion.

`inspect` also runs while the caller already holds `BEGIN IMMEDIATE`, and SQLite does not nest transactions. I therefore let `inspect` open a transaction only when `sqlite3_get_autocommit` says there is none, and end only the one it opened. Nothing is written in it, so `ROLLBACK` is enough to end it, and it also works after a failed read. `rc` is kept from the reads, so the result of `ROLLBACK` does not affect the verdict.

The second problem is the deletion itself. Suppose the file has an older layout and both processes correctly call it doubtful. A unlinks it and creates a new index at the same path. B, which still holds a connection to the old file, then unlinks by path and removes A's new index. Consistent reads do not help here, because B's verdict is right for the file it opened. It is the path that has come to mean another file.

So the deletion has to happen under the write lock of the file that was judged, and it has to check that the path still names that file. SQLite answers the second question through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, which compares the open file with what the path names now. In the example, B waits until A closes its connection, gets the lock on the old file, learns that the path has moved on, and deletes nothing. Its next attempt opens A's index.

I considered rebuilding an outdated file in place, by dropping its tables under the write lock. That avoids unlinking, but it cannot help with a file that is no database at all, so deletion would still be needed as a second path. The present behaviour is to delete and start anew, and I prefer to keep that and make it careful.

The order inside `remove_index_files` matters once a lock is involved. At present the main file goes first and the `-journal`, `-wal` and `-shm` files follow. As soon as the main name is free, a third process can create a new database there without waiting for any lock, and the next `unlink` could take away the journal it is just writing. Removing the companions first and the main file last closes that gap, because until the last step a newcomer still opens the old file and meets its lock. `SearchCatalog::remove_file` uses the same helper and ends with the same four names gone.

The connection must also stay open until the deletion is over, whereas today `impl.reset()` comes first. In the deleting step, the transaction has written nothing, so no journal of its own is open, and closing it afterwards does not touch the path. After a failed creation that would not hold, because such a transaction may have a journal. The creation step therefore rolls back first, and the deletion then takes the lock afresh and inspects again. If another process has made the file ours in between, it stays.

A file of plain text gives no lock: `BEGIN IMMEDIATE` fails with `SQLITE_NOTADB`. It still has to be replaced, so only a busy or locked result stops the deletion, and for other errors the check for a moved file is the safeguard. A tiny window remains between that check and the `unlink` for such files, and I accept it. `remove_file` also deletes without asking for a lock. The chat application calls it on its own decision, so I leave that contract alone.

One result changes for callers. A doubtful file whose write lock cannot be had in time now gives the existing "search index busy" error, where today it is deleted while another process is using it. The same applies when the commit that would complete a new index is refused because of a lock. The way `inspect` treats these codes already says that waiting too long is no reason to throw work away, so I put that rule in one small function and use it for all three steps. The chat application opens the index, compares `stamp()` and calls `sync` when it differs, so it gains from finding the other process's index in place.

I raise the number of attempts from 2 to 3. The first may find that the file was replaced under it, the second may then meet a replacement that is itself unusable, for instance one written by a program with another layout, and the third starts from a free path. The ordinary cases need no more rounds than before: a good file is accepted in the first and a foreign one is replaced by the second. The final "could not be made anew" text stays as it is.

Tests should pin down that a text file and a database with another `user_version` are still replaced by a working index. A second connection that holds `BEGIN IMMEDIATE` on a database of another layout should make `open_file` return the busy error and leave the file where it is, at the cost of waiting for the busy timeout. The interleavings are harder to force from outside, but several processes opening one outdated path together, each then writing and reopening, would be a reasonable stress test. I have not checked whether the test setup can start processes that way.

@@ -27,22 +27,69 @@
 
 enum class FileState { ours, empty, doubtful, busy };
 
+// What an error says of the file. Another process writing it for longer than we wait is
+// no reason to throw its work away; anything else is: not a database, or one too damaged.
+FileState refused(int rc) {
+  return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED ? FileState::busy : FileState::doubtful;
+}
+
+// What the file is at one moment: all is read in one transaction, the caller's if there is
+// one. Read apart, some answers could be from before another process's commit.
 FileState inspect(sqlite3* db) {
+  const bool alone = sqlite3_get_autocommit(db) != 0;
+  if (alone) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   int rc = SQLITE_ROW;
   const int64_t app = pragma(db, "PRAGMA application_id", rc);
   const int64_t layout = pragma(db, "PRAGMA user_version", rc);
   const int64_t tables = pragma(db, "SELECT count(*) FROM sqlite_master", rc);
   const int64_t ours =
       pragma(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('entry', 'idx', 'meta')", rc);
-  // Another process writing it for longer than we wait is no reason to throw its work away.
-  if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return FileState::busy;
-  if (rc != SQLITE_ROW) return FileState::doubtful;  // not a database, or one too damaged to say
+  if (alone) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);  // nothing was written
+  if (rc != SQLITE_ROW) return refused(rc);
   if (app == 0 && layout == 0 && tables == 0) return FileState::empty;
   return app == file_application_id && layout == file_layout && ours == 3 ? FileState::ours : FileState::doubtful;
 }
 
+// The file itself goes last: once its name is free, another process may start a new one
+// there, and what lies beside it is then that one's.
 void remove_index_files(const std::filesystem::path& path) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path.string() + suffix).c_str());
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) ::unlink((path.string() + suffix).c_str());
+}
+
+// Whether the path no longer names the file this connection opened.
+bool replaced(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Makes an empty file an index. It is looked at again under the write lock: a process that
+// got there first made it ours.
+template <class Catalog>
+FileState make_index(Catalog& catalog) {
+  if (!catalog.exec("BEGIN IMMEDIATE")) return refused(sqlite3_errcode(catalog.db));
+  FileState state = inspect(catalog.db);
+  if (state == FileState::empty) {
+    const bool made = catalog.create_schema() &&
+                      catalog.exec(("PRAGMA application_id = " + std::to_string(file_application_id)).c_str()) &&
+                      catalog.exec(("PRAGMA user_version = " + std::to_string(file_layout)).c_str());
+    if (made && catalog.exec("COMMIT")) return FileState::ours;
+    state = refused(sqlite3_errcode(catalog.db));
+  }
+  sqlite3_exec(catalog.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return state;
+}
+
+// Deletes a file that is no index of ours, under its write lock: whoever waits for that
+// lock finds afterwards that the path names another file, and leaves that one alone. So do
+// we, and a file made ours meanwhile stays too. False when the lock is not to be had in
+// time. The caller closes the connection next, which ends the transaction.
+bool discard(sqlite3* db, const std::filesystem::path& path) {
+  const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK && refused(rc) == FileState::busy) return false;
+  // What is no database gives no lock, and is deleted without one.
+  const bool ours = rc == SQLITE_OK && inspect(db) == FileState::ours;
+  if (!ours && !replaced(db)) remove_index_files(path);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
   if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     return base::err("search index unavailable: " + path.string() + " is not a regular file");
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // One attempt may find its file replaced by another process, the next one that has to go.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     auto impl = std::make_unique<Impl>();
     if (sqlite3_open_v2(path.c_str(), &impl->db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
@@ -70,32 +118,14 @@
     // Filling a large index in one transaction spills less, and holds readers off less.
     impl->exec("PRAGMA cache_size = -65536");
     FileState state = inspect(impl->db);
+    if (state == FileState::empty) state = make_index(*impl);
     if (state == FileState::busy) return base::err("search index busy: " + path.string());
-    if (state == FileState::empty) {
-      // Looked at again under the write lock: a process that got there first made it ours.
-      state = FileState::doubtful;
-      if (impl->exec("BEGIN IMMEDIATE")) {
-        state = inspect(impl->db);
-        if (state == FileState::busy) state = FileState::doubtful;  // cannot be: the write lock is ours
-        if (state == FileState::empty) {
-          const bool made = impl->create_schema() &&
-                            impl->exec(("PRAGMA application_id = " + std::to_string(file_application_id)).c_str()) &&
-                            impl->exec(("PRAGMA user_version = " + std::to_string(file_layout)).c_str());
-          state = made && impl->exec("COMMIT") ? FileState::ours : FileState::doubtful;
-        } else {
-          impl->exec("COMMIT");
-        }
-        if (state != FileState::ours) sqlite3_exec(impl->db, "ROLLBACK", nullptr, nullptr, nullptr);
-      } else if ((sqlite3_errcode(impl->db) & 0xff) == SQLITE_BUSY) {
-        return base::err("search index busy: " + path.string());
-      }
-    }
     if (state == FileState::ours) {
       impl->failed = impl->error = false;
       return std::unique_ptr<SearchCatalog>(new SearchCatalog(std::move(impl)));
     }
-    impl.reset();
-    remove_index_files(path);
+    // The connection closes after this, not before: it holds the lock the deletion needs.
+    if (!discard(impl->db, path)) return base::err("search index busy: " + path.string());
   }
   return base::err("search index unavailable: " + path.string() + " could not be made anew");
 }
